Row 24 of status page 1 loses the fields the sysop needs when the caller's texts are long. A long name and location push the connect speed and the `[Line nn]` box past the right edge, sometimes leaving a lone `?`. An unusually long first word in `BaudText` pushes the box off too. The speed and the whole box should stay on the row, with the location shortened first and the name only if that is not enough. A `~` in the user, location, BBS, sysop or door name should appear as `?`, not act as a macro. Rows that fit today should look the same.

`BuildStatusPages` composes row 24 of page 1 from the user name, the word " of ", the location, " at ~B", a run of blanks and `[Line nn]`. The blanks are computed as 50 minus the two lengths, and a negative result becomes no blanks at all. That handles short texts, but nothing happens when the texts are longer than the row can hold. `UserName` is limited to 35 characters, while `UserLocation` may hold 255, so the sum can go far past 50.

The arithmetic for an ordinary caller is sound. The name, location and gap take 50 columns, " of " and " at " take 8, the speed takes 10 and `[Line 01]` takes 9. That makes 77 columns, and `PageTextWidth` is 78. Once the name and location together exceed 51 characters, the row overflows and the right end is lost, because both the stored page text and the expanded one are limited to 78 characters.

The damage comes in stages. Take a ten-character name and a 45-character location. The part up to and including the speed is then 10 + 4 + 45 + 4 + 10, which is 73 columns, so only the five characters `[Line` are left of the box and the node number is missing. The sysop sees a full location and cannot tell which line it is.

With a 59-character location the failure looks stranger. The text before the macro is 77 characters, so the stored page text ends in the `~` of `~B`, with the `B` cut away. A final `~` expands to `?`, so the row ends in a question mark where the speed should be. With 60 characters or more, even that is gone.

The speed itself is the second way to overflow. `CurrentStatusMacroValues` pads it to 10 but does not cut it, unlike the time left and the security level just below it. `BaudText` holds up to 35 characters and its first word is whatever stands before the first blank. A 14-character word gives an 18-character speed, and with 17 characters of name and location the gap is still 33. The row then reaches column 76 before the box starts, and only `[L` survives.

I could cut the speed to 10 as its neighbours are cut, but `StatusMacroValues` documents it as padded only, and a cut would take the end off " Bps". I prefer to leave the value alone and let the page be laid out around its real width. For that, the layout must measure the same text that `~B` later inserts, so I move the construction into `SpeedText` and use it in both places. The value of `v.Speed` does not change.

The layout then works from the right. `PageOneRow24` builds the line box first, and the room for the name and location is 78 minus the joining words, the speed and the box. With a ten-column speed and a two-character node that is 51. The gap fills up to 50 columns, or up to the room if that is smaller. A row that fits today therefore keeps the same gap: a sum of 17 still gives 33 blanks, and a sum of 51, which just fits now, is not shortened by one character for the sake of a tidy column.

`FitCaller` decides what gives way. The name identifies the caller, so the location is shortened first. With a normal speed the name always fits, because 35 characters leave 16 of the 51 for the location. Only a very wide speed can make the name too long, and then the location keeps at least `LocationFloor` columns, or its whole length if it is shorter, before the name is cut. Otherwise the row could read " of  at " with nothing between the words.

Under the new lines the 59-character location from above is cut to 41 characters. The row becomes 10 + 4 + 41 + 4 + 10 + 9, exactly 78, with the speed and `[Line 01]` complete. In the wide-speed example the room is 43, so the gap shrinks from 33 to 26 and the box ends in column 78. Neither text is shortened there, since 17 characters fit easily.

The room is an unsigned subtraction, so it must not go below zero. The widest speed is the 35 characters of `BaudText` plus the four of " Bps", which is 39, and 78 minus 8, 9 and 39 leaves 22. That is above `LocationFloor`, so the other subtractions are safe as well. I state this as a `static_assert` on the field's own `Width`, so that widening `BaudText` later stops the build instead of quietly spoiling the row. It relies on `ProperCase` not lengthening a text, which is probably so, given that the present gap is also computed from the raw lengths.

A cut may fall right after a word and leave a blank at the end, which would show as two blanks before " at ". I pass shortened texts through `TrimTrailing`, which the door name already uses, and compute the gap afterwards so the freed columns are not lost. Texts that fit the room together are not trimmed. I also cut before calling `ProperCase`, to keep the lengths the gap is computed from the same as now.

The width calculation also assumes that names occupy the columns they are long, and a `~` breaks that. The names go into the page texts without passing through `Inert`, so a `~` in one is read as the start of a macro. The door name is inserted as it stands, so `~A` in it becomes the ANSI mark and widens row 25. For the other names it depends on whether `ProperCase` leaves a capital after the `~`, which still has to be checked. `Inert` already defines the answer for macro values, so I apply it to the user, location, BBS, sysop and door names too. A `~` that matches no macro is shown as `?` already, so those rows keep their look.

I apply `Inert` after `ProperCase`, not before, so that the capitals are decided on the same text as today. The replacement is one character for one, so it changes no length. The comment above `Inert` speaks only of values inserted for a macro, so it has to mention names as well.

Tests should call `BuildStatusPages`, expand the page 1 text with `CurrentStatusMacroValues` and look at the row. The useful cases are a sum of 17, 50 and 51, which must match today's text, a sum of 52, where the location loses one character, and the 59-character location. A 35-character word in `BaudText` with a 35-character name covers the shortening of the name, and each case should still end in the full line box. A door name containing `~A` should show `?A`.

@@ -5,7 +5,8 @@
 //   MinuteTick          a minute of the caller's time gone; the inactivity count in key waits
 //   DrawStatusLine      the current page, macros expanded, straight into video memory
 //   SelectStatusPage    F1-F10: pick a page, or with 10 turn the bar off
-//   BuildStatusPages    pages 1 and 2 from CallerInfo, once the drop file is read
+//   BuildStatusPages    pages 1 and 2 from CallerInfo, once the drop file is read; a location
+//                       (then a name) too long for page 1 is cut to the room the row has
 #include "door/status.h"
 
 #include "door/callerinfo.h"
@@ -24,6 +25,8 @@
 #include "platform/screen.h"
 #include "platform/wait.h"
 
+#include <algorithm>
+
 StatusState Status;
 
 namespace {
@@ -31,6 +34,20 @@
 constexpr uint8_t Bel = 7;
 constexpr uint8_t BarAttribute = 0x70; // black on light grey
 constexpr std::size_t PageTextWidth = 78;
+
+// Row 24 of page 1 as it stands on the bar: name " of " location " at " speed, a gap, and the
+// line box "[Line nn]". The gap fills the name and the location up to CallerWidth columns, so
+// that the box stands in the same place for every caller whose texts are no longer than that.
+constexpr std::size_t CallerWidth = 50;
+constexpr std::size_t SpeedWidth = 10;    // a longer first word of BaudText makes it wider
+constexpr std::size_t LocationFloor = 10; // the location is cut down to this before the name is
+constexpr std::size_t JoiningWidth = std::string_view(" of  at ").size();
+constexpr std::size_t LineBoxWidth = std::string_view("[Line nn]").size();
+constexpr std::size_t WidestSpeed =
+    decltype(CallerInfoRecord::BaudText)::Width + std::string_view(" Bps").size();
+// Even beside the widest speed there is room for a name and the shortest location.
+static_assert(PageTextWidth > JoiningWidth + LineBoxWidth + WidestSpeed + LocationFloor);
+
 constexpr int OffPage = 10;
 
 std::string PadRight(std::string s, std::size_t width) {
@@ -43,9 +60,10 @@
     return s;
 }
 
-// A value inserted for a macro is not looked at again as page text: a "~" inside it (the speed
-// comes from the drop file) shows as "?", as it would after the next pass, but can never start
-// an expansion that inserts itself again and again.
+// A value inserted for a macro, or a name put into a page text, is not looked at as page text
+// itself: a "~" inside it (the speed and the names come from outside) shows as "?", as a "~"
+// without a macro does, but can never start an expansion. So no value inserts itself again and
+// again, and a name takes as many columns on the bar as it has characters.
 std::string Inert(std::string s) {
     for (char& c : s)
         if (c == '~') c = '?';
@@ -77,12 +95,52 @@
                           (Status.SnoopOn ? "ON" : "OFF") + "]";
 }
 
+// The speed as "~B" shows it: at least SpeedWidth columns, at most WidestSpeed.
+std::string SpeedText() {
+    std::string baud = CallerInfo.BaudText;
+    return PadRight(ProperCase(baud.substr(0, baud.find(' '))) + " Bps", SpeedWidth);
+}
+
+// A name of the caller's record as the page texts hold it.
+std::string PageName(std::string_view text) {
+    return Inert(ProperCase(text));
+}
+
+struct CallerTexts {
+    std::string Name, Location;
+};
+
+// The name and the location cut to room columns together. The location gives way first, down to
+// LocationFloor columns; only then is the name cut. Texts that fit stay as they are.
+CallerTexts FitCaller(std::string name, std::string location, std::size_t room) {
+    if (name.size() + location.size() > room) {
+        std::size_t kept = std::min(location.size(), LocationFloor);
+        if (name.size() + kept > room) name = TrimTrailing(Cut(name, room - kept));
+        location = TrimTrailing(Cut(location, room - name.size()));
+    }
+    return {name, location};
+}
+
+// Row 24 of page 1, laid out from the right: the line box and the speed always stay on the bar,
+// and the name and the location share what is left of the row.
+std::string PageOneRow24() {
+    std::string lineBox = std::string("[Line ") + CallerInfo.LogNode + "]";
+    std::size_t room = PageTextWidth - JoiningWidth - SpeedText().size() - lineBox.size();
+    CallerTexts caller =
+        FitCaller(CallerInfo.UserName.str(), CallerInfo.UserLocation.str(), room);
+
+    std::size_t used = caller.Name.size() + caller.Location.size();
+    std::size_t filled = std::min(CallerWidth, room);
+    std::size_t gap = used < filled ? filled - used : 0;
+    return PageName(caller.Name) + " of " + PageName(caller.Location) + " at ~B" +
+           std::string(gap, ' ') + lineBox;
+}
+
 } // namespace
 
 StatusMacroValues CurrentStatusMacroValues() {
     StatusMacroValues v;
-    std::string baud = CallerInfo.BaudText;
-    v.Speed = PadRight(ProperCase(baud.substr(0, baud.find(' '))) + " Bps", 10);
+    v.Speed = SpeedText();
     v.TimeLeft = Cut(PadRight(IntToText(CallerInfo.MinutesLeft) + " Min", 8), 8);
     v.Security = Cut(PadRight(IntToText(CallerInfo.SecurityLevel), 5), 5);
     v.AnsiMark = CallerInfo.GraphicsMode == 1 ? "[ANSI]" : "      ";
@@ -192,17 +250,12 @@
 }
 
 void BuildStatusPages() {
-    const std::string& name = CallerInfo.UserName;
-    const std::string& location = CallerInfo.UserLocation;
-    int gap = 50 - int(location.size()) - int(name.size());
-    Status.Row24Text[1] = ProperCase(name) + " of " + ProperCase(location) + " at ~B" +
-                          std::string(gap > 0 ? std::size_t(gap) : 0, ' ') + "[Line " +
-                          CallerInfo.LogNode + "]";
-
-    std::string door = TrimTrailing(CallerInfo.DoorName.str().substr(0, 20));
+    Status.Row24Text[1] = PageOneRow24();
+
+    std::string door = Inert(TrimTrailing(CallerInfo.DoorName.str().substr(0, 20)));
     Status.Row25Text[1] =
         "Security: ~S  Time : ~R     ~A              " + std::string(20 - door.size(), ' ') + door;
 
-    Status.Row24Text[2] = "BBS Name:   " + ProperCase(CallerInfo.BbsName);
-    Status.Row25Text[2] = "Sysop Name: " + ProperCase(CallerInfo.SysopName);
-}
+    Status.Row24Text[2] = "BBS Name:   " + PageName(CallerInfo.BbsName);
+    Status.Row25Text[2] = "Sysop Name: " + PageName(CallerInfo.SysopName);
+}
